The track curve tests compare the evaluated point, derivative and bank angles with the control points only at the very start of the first segment. A mistake in the fourth control point's share, in the interior of a segment or in the wrap-around of the derivative and bank would not be checked against the spline directly. Please have the tests hold point, derivative and bank to the uniform cubic B-spline in each of the 16 segments, check that derivative and bank repeat at parameter 19, and check the position, the bank and an upside-down banked frame along the track.

The first curve test compares rcTrackPositionAndTangent with the control points at parameter 3.0 and nowhere else. At that parameter the local coordinate within the segment is 0, so the expected point is (p0 + 4 p1 + p2) / 6 and the expected derivative is (p2 - p0) / 2. Both formulas are right, but they describe a single point of a closed track.

The weak spot is what coordinate 0 hides. The fourth weight of a uniform cubic B-spline is u cubed over 6, and its derivative is u squared over 2, so both vanish at u = 0. The fourth control point of a segment therefore has no influence on those two checks. An evaluator that read the wrong fourth row, or gave it a wrong weight, would satisfy them unchanged.

The bank channel is in the same position. Its expected value at 3.0 is (20 + 4 * 10 - 10) / 6, about 8.33 degrees, again from three rows only. The loop test does compare the point at 19.0 bit for bit with the point at 3.0, but it compares neither the derivative nor the bank angles there, although the frame depends on both.

I want an expectation that can be computed at any place on the track without calling the functions under test. The smallest thing that does this is a set of four weights for a given u, plus a blend of four table rows with those weights. The state exposes controlPoints and bankAngles as tables with rows of four floats, so one column blend serves both channels.

I write the weights with v = 1 - u, because the B-spline basis is symmetric: the third weight at u is the second weight at v. The derivative weights are the derivatives by u, and consecutive parameters are one segment apart, so no extra scale factor is needed. The existing check of (p2 - p0) / 2 at the start confirms that convention.

An alternative is to estimate the derivative with finite differences of rcTrackPosition. That would need a loose tolerance in single precision, and it would only show that the two outputs agree with each other. If both used the same wrong row, it would still pass. Blending the rows directly ties each output to the tables, so I prefer it.

A reference formula can be wrong too, so I anchor it in the first test. There I compare the blend at u = 0 with the evaluated point and derivative, which the same test has just checked against the handwritten expressions. If someone breaks the reference later, the failure appears next to those expressions rather than only in a loop over the whole track.

The main new check visits the segments 0 to 15 and takes u as 0, 0.25, 0.5 and 0.75 in each. These quarters are exact in float, and so is 3 + segment + u, so the parameter and the reference coordinate describe the same point. The largest parameter is 18.75. It lies in segment 15, the segment that also contains paramEnd according to the loop test.

Take t = 18.5 as an example. Nothing in the first test or in the loop test evaluates the track there today. With the new check, the segment is 15, the rows are 15, 0, 1 and 2, and the weights are 1/48, 23/48, 23/48 and 1/48. The derivative weights are -1/8, -5/8, 5/8 and 1/8. An evaluator that failed to wrap the row index, or that dropped the fourth row, would now be compared with a value in which those rows matter.

The tolerances need some care. The evaluator probably arranges the polynomial differently from my reference, so the last bits may differ, and I cannot ask for equality. I allow 1e-4 for points and derivatives and 1e-3 degrees for bank angles, whose values can be much larger. Both bounds are still small compared with the effect of a wrong row or weight. The anchor at the start uses 1e-5.

The wrap at 19.0 is different, because there equality is the proper demand. The comment in the loop test already says that 19 selects the control points 0 to 3 again, so the inputs of the arithmetic are identical to those at 3.0. I compare the derivative through rcExpectNear with a tolerance of 0 and all three bank angles with EXPECT_EQ, the way the point is compared now. The header allows parameters one period above the range, so 19.0 is a legitimate argument.

The frame test looks at the unit vectors and their handedness, but an orthonormal frame can sit at the wrong place or report the wrong bank. TrackFrame also carries position and bank, so in the same loop I compare them with rcTrackPosition and rcTrackBank at the same t. I do not compare the banked tangent with the raw derivative there, because a yaw or pitch entry in the table could legitimately turn it.

Orthonormality also says nothing about whether the bank is applied at all, since an unrotated frame passes as well. I therefore compare a track without bank to one whose roll is 180 degrees in all 16 rows. The weights sum to 1, so the blended roll is 180 up to rounding. If the level normal were (0, 0, 1), the inverted one has to be (0, 0, -1), and side flips likewise, while tangent and position stay.

I choose a half turn because its result does not depend on the sense of rotation, so the expectation is plain negation and needs no second rotation formula. The consequence is that this check pins the amount of roll and the axis, but not its sign. The two bank tables are static and const, so they match the pointer type in the state and outlive both states. Only tests change, so nothing that calls the track functions is affected.

@@ -22,6 +22,33 @@
 
 // A control-point row holds four floats, and the position is its first three.
 vec3 rcRow(const float row[4]) { return vec3{row[0], row[1], row[2]}; }
+
+// One column of a 16-row table, blended over the four rows of a segment. The track is closed, so
+// row 0 follows row 15.
+float rcBlendColumn(const float (*rows)[4], int segment, const float weights[4], int column) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * rows[(segment + i) % 16][column];
+    return sum;
+}
+
+vec3 rcBlendPoint(const float (*rows)[4], int segment, const float weights[4]) {
+    return vec3{rcBlendColumn(rows, segment, weights, 0), rcBlendColumn(rows, segment, weights, 1),
+                rcBlendColumn(rows, segment, weights, 2)};
+}
+
+// The four uniform cubic B-spline weights at u in [0, 1) of a segment, and their derivatives by u.
+struct SplineWeights {
+    float value[4];
+    float slope[4];
+};
+
+SplineWeights rcSplineWeights(float u) {
+    float v = 1.0f - u;
+    return SplineWeights{{v * v * v / 6.0f, (3.0f * u * u * u - 6.0f * u * u + 4.0f) / 6.0f,
+                          (3.0f * v * v * v - 6.0f * v * v + 4.0f) / 6.0f, u * u * u / 6.0f},
+                         {-0.5f * v * v, (1.5f * u - 2.0f) * u, (2.0f - 1.5f * v) * v,
+                          0.5f * u * u}};
+}
 
 TEST(TrackCurve, StartPointAndDerivativeBlendTheFirstControlPoints) {
     CoasterState state = rcBuiltInTrack();
@@ -35,6 +62,10 @@
     // p2) / 6, and the derivative is (p2 - p0) / 2.
     rcExpectNear(point, rcScale(rcAdd(rcAdd(p0, rcScale(p1, 4.0f)), p2), 1.0f / 6.0f), 1e-6f);
     rcExpectNear(derivative, rcScale(rcSub(p2, p0), 0.5f), 1e-6f);
+    // The reference blend of the other tests must agree with these two written-out forms.
+    SplineWeights first = rcSplineWeights(0.0f);
+    rcExpectNear(rcBlendPoint(state.controlPoints, 0, first.value), point, 1e-5f);
+    rcExpectNear(rcBlendPoint(state.controlPoints, 0, first.slope), derivative, 1e-5f);
 
     vec3 alone;
     rcTrackPosition(&state, 3.0f, &alone);
@@ -48,6 +79,31 @@
     EXPECT_NEAR(bank[0], (20.0f + 4.0f * 10.0f - 10.0f) / 6.0f, 1e-5f);
     EXPECT_EQ(bank[1], 0.0f);
     EXPECT_EQ(bank[2], 0.0f);
+}
+
+TEST(TrackCurve, EverySegmentFollowsTheUniformCubicBSpline) {
+    CoasterState state = rcBuiltInTrack();
+    // Quarters are exact in float, so t and u name the same point of the curve. Away from u = 0
+    // the fourth control point takes part as well.
+    const float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int segment = 0; segment < 16; ++segment) {
+        for (float u : quarters) {
+            float t = 3.0f + static_cast<float>(segment) + u;
+            SCOPED_TRACE(t);
+            SplineWeights w = rcSplineWeights(u);
+            vec3 point, derivative;
+            rcTrackPositionAndTangent(&state, t, &point, &derivative);
+            rcExpectNear(point, rcBlendPoint(state.controlPoints, segment, w.value), 1e-4f);
+            rcExpectNear(derivative, rcBlendPoint(state.controlPoints, segment, w.slope), 1e-4f);
+
+            float bank[3];
+            rcTrackBank(&state, t, bank);
+            for (int i = 0; i < 3; ++i) {
+                float expected = rcBlendColumn(state.bankAngles, segment, w.value, i);
+                EXPECT_NEAR(bank[i], expected, 1e-3f) << i;
+            }
+        }
+    }
 }
 
 TEST(TrackCurve, LoopClosesAtTheEndOfTheRange) {
@@ -61,6 +117,15 @@
     EXPECT_EQ(wrapped.x, start.x);
     EXPECT_EQ(wrapped.y, start.y);
     EXPECT_EQ(wrapped.z, start.z);
+    // The derivative and the bank angles repeat in the same way.
+    vec3 startDerivative, wrappedDerivative;
+    rcTrackPositionAndTangent(&state, 3.0f, &start, &startDerivative);
+    rcTrackPositionAndTangent(&state, 19.0f, &wrapped, &wrappedDerivative);
+    rcExpectNear(wrappedDerivative, startDerivative, 0.0f);
+    float startBank[3], wrappedBank[3];
+    rcTrackBank(&state, 3.0f, startBank);
+    rcTrackBank(&state, 19.0f, wrappedBank);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wrappedBank[i], startBank[i]) << i;
     // The end parameter lies in segment 15, the last of the 16 control-point windows.
     EXPECT_EQ(std::floor(state.paramEnd) - 3.0f, 15.0f);
 }
@@ -104,6 +169,13 @@
         EXPECT_NEAR(rcDot(f.tangent, f.normal), 0.0f, 1e-5f);
         // A right-handed frame needs tangent cross side to give the normal.
         rcExpectNear(rcCross(f.tangent, f.side), f.normal, 1e-5f);
+        // The frame also records where it stands and the bank it was turned by.
+        vec3 point;
+        rcTrackPosition(&state, t, &point);
+        rcExpectNear(f.position, point, 1e-5f);
+        float bank[3];
+        rcTrackBank(&state, t, bank);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.bank[i], bank[i], 1e-5f) << i;
     }
 }
 
@@ -136,6 +208,32 @@
     EXPECT_EQ(f.normal.z, normal.z);
 }
 
+TEST(TrackCurve, HalfTurnBankHangsTheFrameUpsideDown) {
+    static const float noBank[16][4] = {};
+    static const float halfTurn[16][4] = {
+        {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0},
+        {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0},
+        {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0},
+        {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0}, {180, 0, 0, 0},
+    };
+    CoasterState level = rcBuiltInTrack();
+    level.bankAngles = noBank;
+    CoasterState inverted = rcBuiltInTrack();
+    inverted.bankAngles = halfTurn;
+    for (float t = 3.0f; t < 19.0f; t += 0.37f) {
+        SCOPED_TRACE(t);
+        TrackFrame f, g;
+        rcTrackFrame(&level, t, &f);
+        rcTrackFrame(&inverted, t, &g);
+        EXPECT_NEAR(g.bank[0], 180.0f, 1e-3f);
+        // A roll of 180 about the tangent negates side and normal, whichever way it turns.
+        rcExpectNear(g.position, f.position, 1e-5f);
+        rcExpectNear(g.tangent, f.tangent, 1e-5f);
+        rcExpectNear(g.side, rcScale(f.side, -1.0f), 1e-5f);
+        rcExpectNear(g.normal, rcScale(f.normal, -1.0f), 1e-5f);
+    }
+}
+
 // One angle at a time on the level frame (forward +x, up +z, side +y).
 struct RotationCase {
     const char* name;
